The tests for a refused application download and for a download without a drive barely check the editor afterwards. They would accept a lost program, and the refused one would pass even if no question came up. Both should confirm the editor stays offline with the file's program.

After the refused download, the present checks are that no information text was shown and that `valueOf(8301)` is not 2. Both are negative, so they also hold when nothing happened at all. `runCommand()` does nothing for a disabled command, so if `DriveDownloadApplication` were disabled by mistake, there would be no confirmation and no note, and the mode would stay as it was. The test would get past these checks without a download ever having been refused.

The check on 8301 has a second weakness, which the test without a drive shares. `valueOf()` returns -99999 when the document has no target or the parameter is missing. If the program were lost on either path, the present line would compare -99999 with 2 and pass. With the new checks, `valueOf(8501)` would also give -99999, and the comparison with 30 would fail. When the program is kept, 8501 reads 30, the value of the sample file, and the test passes.

I therefore compare the `Confirm` texts with `DownloadGroupsNote` in the refused case, which proves that the question was asked exactly once. The test without a drive needs no counterpart, because its `NoDriveFound` message already shows that the command ran. In both tests I then expect an online flag of 0, the same 8404 as before the command, and 30 in 8501. I read 8404 before the command instead of writing its number into the test. That comparison alone would not be enough, since two missing parameters would both give -99999, so the fixed 30 has to stand beside it.

The refused case has to make these checks before `prompts().clear()`, which forgets the recorded texts. I leave the modified flag out, because whether a failed search for the drive touches it still has to be checked in the transfer code. The existing checks on the mode and the missing note stay, and both additions fit into the existing test functions, so the test class needs no new slot.

@@ -116,10 +116,18 @@
     QVERIFY2(sim.startTcp({"--program", sample("pi-speed-trim.ap")}, &error), qPrintable(error));
     QVERIFY(start(on(sim)));
     QVERIFY(app().openFile(fixture().copySample()));
+    const int type = valueOf(8404);
     prompts().answer(Answer::No);
     app().mainFrame()->runCommand(CMainFrame::DriveDownloadApplication);
+    // The question must have come up: runCommand() does nothing for a disabled command, and the
+    // checks below would hold then as well.
+    QCOMPARE(prompts().texts(Kind::Confirm), QStringList{text(ResourceId::DownloadGroupsNote)});
     QVERIFY(prompts().texts(Kind::Information).isEmpty());
     QVERIFY(valueOf(8301) != 2); // the mode was not touched either
+    // The editor is still offline and holds the file's program.
+    QCOMPARE(app().document()->onlineFlag(), 0);
+    QCOMPARE(valueOf(8404), type);
+    QCOMPARE(valueOf(8501), 30);
 
     prompts().clear();
     // This No is for the question on going online; the one above refused the download.
@@ -140,11 +148,17 @@
     // Stopped only after the application has taken over the device, so the settings name a drive
     // that no longer answers.
     sim.stop();
+    const int type = valueOf(8404);
     app().mainFrame()->runCommand(CMainFrame::DriveDownloadAll);
     QCOMPARE(prompts().texts(Kind::Message), QStringList{text(ResourceId::NoDriveFound)});
     QVERIFY(prompts().texts(Kind::Information).isEmpty()); // no note: nothing was sent
     // The offline program must not be switched to edit mode when no drive was found.
     QVERIFY(valueOf(8301) != 2);
+    // Nor may it be lost: valueOf() gives -99999 without a program, which is not 2 either, so
+    // the file's own value is expected as well.
+    QCOMPARE(app().document()->onlineFlag(), 0);
+    QCOMPARE(valueOf(8404), type);
+    QCOMPARE(valueOf(8501), 30);
 }
 
 // The link drops after the scans and the edit mode: the error list ends with the plain
